The stored fields reader promises that whatever belongs to a record ends within that record, but it does not hold to this everywhere. In the oldest format, a text whose characters take two or three bytes can run on into the next record without any error. The same goes for a record's field count and for a field's number and flags. Bytes of the neighbouring document are then judged as this one's. Report each of these as damage where the offending item begins. Sound files must still pass, and a text cut off by the end of the file must be reported as it is today.

A record occupies the bytes from `start_` up to `end_`, and whatever stands at `end_` already belongs to the next document. The reader knows both bounds once `Seek()` has run, but it compares its position with `end_` in only some of the places where it reads. When a damaged length or count leads it across the boundary, it may go on decoding the neighbour's bytes as if nothing were wrong.

The most important gap is in the oldest text layout. `PassValue()` reads a length and refuses it if it exceeds `end_ - records_.offset()`. For a binary, compressed or UTF-8 value, that length is in bytes, so the test is exact. For `PassUtf16()` the number counts UTF-16 code units, each of which takes one to three bytes. The comment says that a unit takes at least one byte, so the test gives only a lower bound. After it, `PassUtf16()` calls `ReadByte()` until the count is used up and does not look at `end_` again.

Take a record at offsets 0 to 9, with the next one beginning at 10. It has one field with number 0 and flags 0, and at offset 3 a count of 4 units. From offset 4 come the bytes E4 BD A0 E5 A5 BD, which are two units of three bytes each. The present test compares 4 with the 6 bytes left and lets it pass. The loop consumes those six bytes, then takes the next record's first two bytes, say 01 and 00, as two one-byte units. It returns normally at offset 12, two bytes past the record's end.

Nothing in `PassValue()` reports this. If another field is announced, `Next()` finds that `field_offset_` is at or past `end_` and complains, but it then blames the field count instead of the text. If this was the last field, `Next()` simply returns false. A caller could still compare the final position with the record's end, and the integrity check probably does something of the kind, but the error would then not point at the text that caused it.

Two smaller gaps have the same cause. `Seek()` reads the field count with `ReadVInt()`, which may use several bytes. If the record is one byte long and that byte is 80, the count continues in the next record. With 00 following, it decodes to 0, and the walk ends without complaint because `Next()` returns false at once.

`Next()` tests `field_offset_` before it reads the number and the flags, but not afterwards. Suppose a record occupies offsets 0 and 1 and holds 01 00, and the next record begins with 08. The number is read at offset 1, and the flags byte is then the neighbour's 08. The checking code compares the flags with `known_flags()` before it passes the value, so it would report an unknown flag that this field never had. The right complaint is that the field's head does not fit in its record, told at offset 1.

For `Seek()` and `Next()` a comparison right after the read is enough. The bytes have been read by then, but no decision has been taken on them, and for the last record the byte reader itself already refuses to go past the file's end. I test `records_.offset() > end_`, not `>=`, because a count of 0 may legitimately be the last byte of its record. A head that ends exactly at `end_` also passes this test. The value's own check then deals with the missing length, as it does today.

For the text, one comparison after the loop would be the smallest fix, but it would come late. By then the loop may have gone far into other records, and it might have stopped earlier with an encoding error caused by the neighbour's bytes. I want the bytes examined to stay within `end_` at all times. An extra test in front of every `ReadByte()` would achieve that, at the price of one more branch per byte in a loop that already goes byte by byte.

So I go through the text in buffered pieces, as `Utf8Scanner` allows for the newer texts. The question is how many bytes to take, since the byte length is unknown. The units still to come, plus the continuation bytes that the current unit still lacks, are a lower bound on what remains. A piece no longer than that bound cannot reach past the text. A small scanner local to this source file keeps both numbers and gives their sum as `least()`, and `PassUtf16()` takes the smaller of that and what is left of the record.

On the example, `least()` starts at 4 with 6 bytes left. The first piece may hold E4 BD A0 E5, after which two units and two continuation bytes are outstanding, so `least()` is 4 again while only 2 bytes are left. The next piece is A5 BD, leaving two units and no bytes. The reader then reports at offset 3 that a value of 4 reaches past its record's end at 10. With the correct count of 2, the bound stays at 2 for three pieces of two bytes and then falls to 0 at offset 10, exactly where the record ends. Buffer boundaries may split the pieces further without changing the outcome.

The bound also shows that the scanner cannot count below zero. A continuation byte lowers it by one, and a first byte lowers it by one and adds 0, 1 or 2, so it never falls faster than the rest of the piece shrinks. Whenever a first byte is due, at least one unit is therefore outstanding. I keep the present classification of first bytes unchanged: two more bytes from 0xE0, one from 0x80, none below. That means a byte such as 0x85 is still accepted as a first byte. Tightening this would be a different decision, with a risk of refusing indexes that are accepted today.

The end of the file needs care. In the last record, `end_` equals the size of the records file, and a text that is cut off there makes `ReadByte()` throw `EndOfFileError` today. That is a distinct subclass of `IndexDamagedError`, and a caller may rely on it. So when nothing is left and `end_` is the file size, I call `ReadByte()` once more, which raises that same error at the same offset. In any earlier record I report the overrun instead. An ill-formed character found before the boundary keeps its present message and offset.

All these overruns say the same thing, so the wording belongs in one helper that takes the reader, the offset, a description and the end. The value message from `PassValue()` passes through it unchanged, which matters to anyone who compares the text. The helper and the scanner can live in the unnamed namespace, because they need only the public functions of `ByteReader`, so the class declaration stays as it is. The comment on the length test should now say that it is exact for bytes but only a first test for code units.

Tests should pin down the example above with both counts, 4 and 2, and the same text in the last record, where the end-of-file error must remain. A text with two-byte and three-byte units, longer than the 128 KiB records buffer, would exercise units that are split between pieces. For the other two cases, a count 80 00 in a one-byte record must be reported at the record's start, and a head whose flags byte lies in the next record at the field's offset. A record holding the single byte 00 must still be accepted, since that count ends exactly at the boundary.

@@ -3,11 +3,17 @@
  * constructor checks that both files carry the same format and that the index consists of whole
  * pointers. Seek() takes a record's bounds from its own pointer and the next one, Next() reads a
  * field's number and flags, and PassValue() must consume that value before the next Next().
+ * The count of fields, each field's number and flags, and each value must end within those bounds,
+ * since the bytes past them belong to the next record. What reaches further is reported as damage
+ * where it begins.
  * Compressed values are inflated only to measure and validate them, under running totals that
  * bound inflation across all values the reader passes.
  */
 #include "elastic/format/segment/stored_fields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,47 @@
 
 constexpr size_t kIndexBufferSize = size_t{64} << 10;
 constexpr size_t kRecordsBufferSize = size_t{128} << 10;
+
+// Reports `what`, which begins at `start` and does not end by `end`, where its record does.
+[[noreturn]] void RefuseOverrun(const ByteReader& records, uint64_t start, const std::string& what,
+                                uint64_t end) {
+  records.Damaged(start, what + " reaches past its record's end at " + std::to_string(end));
+}
+
+// Counts off the UTF-16 code units of a text that comes in pieces, which may cut a unit in two. Each
+// unit is written on its own in one to three bytes, so only their number is known beforehand, and not
+// how many bytes they take.
+class CodeUnitScanner {
+ public:
+  explicit CodeUnitScanner(uint64_t units) : units_(units) {}
+
+  // How many more bytes the text takes at least; 0 once it is whole. A piece that is no longer than
+  // this cannot reach past the text. For example, with two units to come and one byte missing of the
+  // current one, at least three bytes follow.
+  uint64_t least() const { return units_ + missing_; }
+
+  // False where a unit does not go on as its first byte announces. The piece must not be longer than
+  // least(), which also keeps units_ from falling below 0.
+  bool Take(std::span<const uint8_t> piece) {
+    for (const uint8_t byte : piece) {
+      if (missing_ > 0) {
+        // A continuation byte has the form 10xxxxxx.
+        if ((byte & 0xc0) != 0x80) return false;
+        --missing_;
+      } else {
+        // The first byte decides how many continuation bytes follow: two for 0xE0 and above, one for
+        // 0x80 and above. For example, 0xC3 needs one.
+        missing_ = byte >= 0xe0 ? 2 : byte >= 0x80 ? 1 : 0;
+        --units_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  uint64_t units_;        // those whose first byte is still to come
+  uint64_t missing_ = 0;  // continuation bytes that the current unit still lacks
+};
 
 }  // namespace
 
@@ -76,6 +123,9 @@
   }
   records_.Seek(start_);
   fields_left_ = records_.ReadVInt();
+  // A count of several bytes may go on into the next record. One that ends where the record ends is
+  // fine here: it may be 0.
+  if (records_.offset() > end_) RefuseOverrun(records_, start_, "count of fields", end_);
 }
 
 bool StoredFieldsReader::Next() {
@@ -87,6 +137,10 @@
   }
   number_ = records_.ReadVInt();
   flags_ = records_.ReadByte();
+  // Tested before anybody looks at the flags, which may be a byte of the next record.
+  if (records_.offset() > end_) {
+    RefuseOverrun(records_, field_offset_, "head of a field", end_);
+  }
   --fields_left_;
   return true;
 }
@@ -98,10 +152,10 @@
 void StoredFieldsReader::PassValue() {
   const uint64_t start = records_.offset();
   const uint64_t length = records_.ReadVInt();
-  // A UTF-16 code unit takes a byte at least.
+  // This is exact where the length is in bytes. Where it counts UTF-16 code units, it is only a first
+  // test, since each of them takes a byte at least.
   if (records_.offset() > end_ || length > end_ - records_.offset()) {
-    records_.Damaged(start, "value of " + std::to_string(length) + " reaches past its record's end at " +
-                                std::to_string(end_));
+    RefuseOverrun(records_, start, "value of " + std::to_string(length), end_);
   }
   // Compressed is tested first because a compressed value may also carry kBinary, which then only
   // decides whether it is checked as UTF-8.
@@ -112,6 +166,7 @@
   } else if (format_ >= kWithUtf8Values) {
     PassText(start, length);
   } else {
+    // The length counts code units here, so PassUtf16 watches the record's end itself.
     PassUtf16(start, length);
   }
 }
@@ -129,14 +184,22 @@
 }
 
 void StoredFieldsReader::PassUtf16(uint64_t start, uint64_t count) {
-  for (; count > 0; --count) {
-    const uint8_t lead = records_.ReadByte();
-    // The lead byte decides how many continuation bytes follow: two for 0xE0 and above, one for
-    // 0x80 and above. For example, 0xC3 needs one byte of the form 10xxxxxx.
-    for (int left = lead >= 0xe0 ? 2 : lead >= 0x80 ? 1 : 0; left > 0; --left) {
-      if ((records_.ReadByte() & 0xc0) != 0x80) {
-        records_.Damaged(start, "character is not encoded as its first byte announces");
-      }
+  CodeUnitScanner scanner(count);
+  while (scanner.least() > 0) {
+    // PassValue has made sure that the text begins within the record, and no piece goes past its end,
+    // so this does not wrap.
+    const uint64_t left = end_ - records_.offset();
+    if (left == 0) {
+      // The last record ends where the file ends. There the reader itself reports, by EndOfFileError,
+      // that bytes are missing.
+      if (end_ == records_.size()) records_.ReadByte();
+      RefuseOverrun(records_, start, "value of " + std::to_string(count), end_);
+    }
+    // Units of several bytes raise least() again, so a text of them takes some more rounds, each with
+    // a smaller piece.
+    const auto piece = records_.Take(std::min(scanner.least(), left));
+    if (!scanner.Take(piece)) {
+      records_.Damaged(start, "character is not encoded as its first byte announces");
     }
   }
 }
